In OnServerReceiveData, the layout of a command message is spread through the receive loop. Word offsets appear both before the size check and inside the handler call, and the length of a whole message is worked out in two different forms. Make the layout and the message length each readable in one place, so the framing is easier to check. Behaviour must stay exactly as it is.

The loop in OnServerReceiveData mixes two jobs: decoding the header and deciding what to do with the message. It reads the payload length with ReadU32(message + 8) at the top, but word0 and word1 are only read inside the OnNetCommand call, at offsets 0 and 4. Someone checking the wire layout has to collect three offsets from two ends of the loop body. The message size is also expressed twice. The completeness test subtracts used and kCommandHeaderBytes from size and casts the result to uint32_t, while the last statement adds kCommandHeaderBytes to length cast to int. Both describe the same quantity, but a reader has to prove that.

I want a small file-local struct with the three words and one function that fills it, placed next to ReadU32. The loop then decodes the header once and computes one messageBytes value, used both for the completeness test and for advancing used. Copying the 12 bytes straight into the struct would be shorter, but it would tie the result to the byte order of the host. ReadU32 assembles the value from single bytes, so I keep calling it for each word. A new member function would need a declaration in the header, and the decoding needs no object state anyway, so a free function fits better.

The order of the checks matters. messageBytes must be computed only after the comparison with kMaxCommandPayload, because until then length is an arbitrary 32-bit value and the cast to int is not safe. After that check length is at most 65536, so messageBytes is at most 65548 and fits an int easily. Decoding word0 and word1 before the check is harmless, since the loop condition already guarantees 12 bytes at message. The refusal still happens on the header alone, with the same log text and the same -1.

Take a buffer of 30 bytes whose first message declares 4 payload bytes and whose second declares 8. Today the first test compares 18 with 4, the message is handled and used becomes 16; the second compares 2 with 8 and breaks, so 16 is returned. With the single size, the first test compares 30 with 16 and the second compares 14 with 20, so the outcome is again one handled message and 16. At the exact boundary, a 16-byte buffer with a 4-byte payload passes both forms, because neither 4 < 4 nor 16 < 16 holds.

A message with length 0 has a messageBytes of 12 and must still reach the handler with a null payload, so I keep that conditional. The handler lock keeps its scope around the call. Tests and a fuzz harness already install handlers through SetCommandHandler, and nothing changes for them. The cases worth pinning down are the 30-byte buffer above, a zero-length payload, a message that ends exactly at the buffer's end, and declared lengths of 65536 and 65537, where only the second closes the client.

@@ -28,6 +28,18 @@
 uint32_t ReadU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The three words at the start of a command message, in the order they arrive.
+struct CommandHeader {
+  uint32_t word0;
+  uint32_t word1;
+  uint32_t length;  // payload bytes that follow the header
+};
+
+// p must have kCommandHeaderBytes readable bytes.
+CommandHeader ReadCommandHeader(const unsigned char* p) {
+  return {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
 }
 
 }  // namespace
@@ -99,24 +111,26 @@
   // so the loop ends and 16 is returned.
   while (size - used >= kCommandHeaderBytes) {
     const unsigned char* message = data + used;
-    uint32_t length = ReadU32(message + 8);
+    const CommandHeader header = ReadCommandHeader(message);
     // Checked before waiting for the payload, so an oversized message is refused on its header
     // alone.
-    if (length > kMaxCommandPayload) {
+    if (header.length > kMaxCommandPayload) {
       DbgOutputA(3, "%s: CmdServer client %s:%d declared a message of %u bytes (at most %u); closing it\r\n",
-                 GetName(), client->address, client->port, length, kMaxCommandPayload);
+                 GetName(), client->address, client->port, header.length, kMaxCommandPayload);
       return -1;
     }
-    if (static_cast<uint32_t>(size - used - kCommandHeaderBytes) < length) break;  // the rest comes later
+    // The check above keeps the length small enough for an int.
+    const int messageBytes = kCommandHeaderBytes + static_cast<int>(header.length);
+    if (size - used < messageBytes) break;  // the rest comes later
     {
       // Held during the call, so once SetCommandHandler returns, the previous handler is no longer
       // running on this path. A handler that blocks also blocks SetCommandHandler.
       CAutoBaseLock guard(m_handlerLock);
       if (m_handler)
-        m_handler->OnNetCommand(m_handlerContext, ReadU32(message), ReadU32(message + 4),
-                                length ? message + kCommandHeaderBytes : nullptr, length);
-    }
-    used += kCommandHeaderBytes + static_cast<int>(length);
+        m_handler->OnNetCommand(m_handlerContext, header.word0, header.word1,
+                                header.length ? message + kCommandHeaderBytes : nullptr, header.length);
+    }
+    used += messageBytes;
   }
   return used;
 }
